In a looping strip, a long update that wraps round the end can jump over a sound frame, and its sound is then lost for that loop. A sound frame passed during such a step should count as crossed, forwards and backwards, so that slow updates do not silence animations.

`CrossesSoundFrame` answers true when the step lands on `soundFrame`, or when `soundFrame` lies strictly between `previous` and `frame` in the playing direction. That second test assumes that the frame number rises when playing forwards and falls when playing backwards. A looping strip breaks this at the wrap: `FrameAt` ends in a modulo by `count`, so `frame` can come out smaller than `previous` during forward play. No number can then be above `previous` and below `frame` at once, so a wrapping step only counts if it lands exactly on the sound frame.

Take 8 frames played forwards, `previous` 6, `frame` 1 and `soundFrame` 7. The present test asks for 6 < 7 and 7 < 1, so it returns false although the strip has run through 7 and 0. With the new lines `first` is 6 and `last` is 1, the order is inverted, and 7 > 6 gives true. Backwards from 1 to 6 the strip passes 0 and 7. For `soundFrame` 0 the present test needs 6 < 0 and fails, whereas the new one has `first` 6 and `last` 1, and 0 < 1 gives true.

A backward step passes the same frames as the forward step between the same two numbers taken the other way round, so I swap the ends once and need only one pair of tests. I considered passing the frame count in, as the pause test probably does, but the inverted order already reveals the wrap, and the signature can stay as callers use it. The price is that a `soundFrame` beyond the end of the strip, which is never crossed today, counts as crossed on a forward or backward wrap. I state in the comment that it has to be a frame of the strip; a negative number still means no sound.

Steps that do not wrap give the same answers as before, and `previous` itself stays excluded, so leaving the sound frame through a wrap does not sound it again. A restart that sets the frame back without updating `previous` would also look like a wrap, and I still have to check that in the callers. Tests should pin forward and backward wraps with the sound frame on either side of the seam, a wrap that leaves from the sound frame, a wrap that does not pass it such as 6 to 1 with `soundFrame` 4, and the ordinary steps.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's cel grid and animation description into plain numbers, and a tick count into a
  * frame. The frametest functions judge the step from previous to frame, not the frame alone,
- * because one long update can skip a frame that carries a pause or a sound.
+ * because one long update can skip a frame that carries a pause or a sound. In a looping strip the
+ * step may also wrap, which shows as a frame number that moves against the playing direction.
  */
 #include "toolkit/anim/FrameTiming.h"
 
@@ -51,13 +52,21 @@
     return (previous < pauseFrame && pauseFrame < frame) || (frame > 0 && pauseFrame == 0 && frame < previous);
 }
 
+// The frame count is not needed to see a wrap, but soundFrame has to be a frame of the strip: a
+// number beyond its end would count as passed on every wrap.
 bool CrossesSoundFrame(int previous, int frame, int soundFrame, bool reverse)
 {
     if (soundFrame < 0)
         return false;
     if (frame == soundFrame)
         return true;
-    return reverse ? (frame < soundFrame && soundFrame < previous) : (previous < soundFrame && soundFrame < frame);
+    // A backward step passes the same frames as the forward step from frame to previous.
+    const int first = reverse ? frame : previous;
+    const int last = reverse ? previous : frame;
+    if (first <= last)
+        return first < soundFrame && soundFrame < last;
+    // The step wrapped: with 8 frames, going from 5 to 2 passes 6 and 7, then 0 and 1.
+    return soundFrame > first || soundFrame < last;
 }
 
 void PlayFrameSound(const std::string& soundId, int previous, int frame, int soundFrame1, int soundFrame2,
